The in-process title test is hard to read where it judges what a driver kept. The text the window shows is worked out twice, one unit under the too-low claim is compared with itself, and the expected title per hostile answer is spread over separate conditions that pass silently over one answer. State each of these once and plainly, with the same checks as today, so that a failure or a new answer is easy to follow.

The test opens a window whose text is `text`, with " - Winamp" appended when `Winamp()` is true, and later builds that same string again as `source`, inside the loop over capacities. The two expressions have to agree, because the loop over the kept units checks that each one came from the window. If someone changes the suffix in one place only, the test blames the driver for a mismatch that the test itself made. I compute the string once, next to `text`, as `windowText`, and use it both for the window and for the comparison. For a `text` of "Song" on a Winamp row, both uses give "Song - Winamp" today and the single variable gives the same, so unit 13 still wraps round to 'S'.

The second awkward spot is the `ASSERT_EQ` whose expected value is a conditional. For `ClaimBelow` at index `capacity - 2` it compares `kept[i]` with `kept[i]`, which can never fail. That is an exemption disguised as a check. The reason for it is that the wide form of this answer puts the high half of a surrogate pair at that index in place of the text's own unit. With capacity 7 the exempt index is 5: if the kept title reaches that far, the present code compares the unit with itself, and the new code skips it with `continue` and a comment that gives the reason. At index 4 both versions compare with the window's text. I keep the exemption for the ANSI form too, as it is now; narrowing it would be a different expectation, not a simplification.

The third spot is the group of three `if` statements that run for capacity 64. They sort the answers into those that must yield exactly `text`, the one that must yield length 0, and the one that must yield length 5 on rows that are not Winamp's. `NoTerminator` appears in none of them, so a reader cannot tell whether it was left out on purpose. A `switch` over `answer` puts the mapping in one place and gives `NoTerminator` a case of its own that says there is no exact expectation here. I leave out a `default` label, so that a compiler that warns about unhandled enumerators points here when `TextAnswer` grows.

A table of expected lengths beside the list of answers would be an alternative, but the expectations are of different kinds: one is a whole string, two are lengths, and one of those depends on the protocol. A `switch` holds that without inventing a sentinel value.

No check may become weaker. `ClaimNegative` at capacity 64 still expects `n` to be 0, `ClaimBelow` still expects 5 except on Winamp rows, and the messages keep their wording. The `break` statements sit inside the `switch`, so they do not leave the loop over capacities. The existing cases already pin all of this down, so no new one is needed.

@@ -35,8 +35,8 @@
                                   TextAnswer::ClaimIntMax, TextAnswer::ClaimNegative, TextAnswer::ClaimBelow};
     for (bool unicode : {false, true}) {
         const std::wstring& text = title[unicode];
-        HostileWindow window(GetParam().windowClass, unicode, Winamp() ? text + L" - Winamp" : text,
-                             TextAnswer::Honest);
+        const std::wstring windowText = Winamp() ? text + L" - Winamp" : text;
+        HostileWindow window(GetParam().windowClass, unicode, windowText, TextAnswer::Honest);
         ASSERT_TRUE(window.ok());
         for (TextAnswer answer : answers) {
             window.SetAnswer(answer);
@@ -54,23 +54,29 @@
                 }
                 if (n < 0) continue;
                 // Whatever was kept, the window wrote it: a prefix of its text, repeated where it filled.
-                std::wstring source = Winamp() ? text + L" - Winamp" : text;
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
+                    // In the wide form ClaimBelow puts a pair's high half here, not the text's unit.
+                    if (answer == TextAnswer::ClaimBelow && i == capacity - 2) continue;
                     ASSERT_EQ(kept[static_cast<size_t>(i)],
-                              i == capacity - 2 && answer == TextAnswer::ClaimBelow
-                                  ? kept[static_cast<size_t>(i)]
-                                  : source[static_cast<size_t>(i) % source.size()])
+                              windowText[static_cast<size_t>(i) % windowText.size()])
                         << what << ": unit " << i << " was not written by the window";
+                }
                 if (capacity != 64) continue;
-                if (answer == TextAnswer::Honest || answer == TextAnswer::ClaimAbove ||
-                    answer == TextAnswer::ClaimIntMax) {
+                switch (answer) {
+                case TextAnswer::Honest:
+                case TextAnswer::ClaimAbove:
+                case TextAnswer::ClaimIntMax:
                     EXPECT_EQ(kept, text) << what;
-                }
-                if (answer == TextAnswer::ClaimNegative) {
+                    break;
+                case TextAnswer::ClaimNegative:
                     EXPECT_EQ(n, 0) << what;
-                }
-                if (answer == TextAnswer::ClaimBelow && !Winamp()) {
-                    EXPECT_EQ(n, 5) << what;
+                    break;
+                case TextAnswer::ClaimBelow:
+                    if (!Winamp()) {
+                        EXPECT_EQ(n, 5) << what;
+                    }
+                    break;
+                case TextAnswer::NoTerminator: break;  // no exact title expected, only the checks above
                 }
             }
         }
